The regression test for emptying the history lists interrupts a walk of the old list, but no walk of the new list. Cover that case too: a new-list walk with a record still ahead must answer -1 once the lists are emptied, so it cannot step into freed records.

The test takes a head position and one step in the old list, then creates an entity with clearHistory true, which empties the lists. It checks that the old walk answers -1. For the new list there are only the check marked "no head position taken yet" and the one of its identifiers after the emptying, so that cursor has never stood on a record when the list is emptied. If the clearing code forgot the new cursor, this test would still pass, although a caller halfway through the new list would hit the same danger.

To interrupt a new-list walk properly, a record has to remain ahead of the cursor. With a single record, the position after the first step is already at the end, so -1 would prove nothing. I therefore need two created lines in one history step, which means a second CreateData call with clearHistory false, and then a third call with true. The thirteen array arguments are clumsy to repeat three times, so a small lambda inside the test takes clearHistory and reuses the array a. A separate test would need its own drawing and values, while this one already ends with entity 3 in the new list, which is exactly the start I need.

With the present lines, the new list ends as {3} and the test stops there. In the extended test, a call with false gives {3, 4}, the walk steps onto 3 with 4 still ahead, and a call with true leaves {5}. The next step must then answer -1, and so must GetHistoryNewParams, because no record is current any more. Here the emptied list already holds a fresh record, so the -1 shows that the cursor was reset rather than that the list is empty.

I assert {3, 4} before walking, so that a wrong setup fails there instead of letting the later -1 pass for the wrong reason. I expect clearHistory false to keep the earlier record, as the parameter's name says, but CreateData's body is where that is decided. The library's header describes one set of functions walking either list, so the new cursor probably behaves like the old one already, and I expect no library change. The existing checks on the old walk keep their order and values.

@@ -66,10 +66,13 @@
     ASSERT_EQ(drawing.SetHistoryOldHeadPosition(), 0);
     ASSERT_EQ(drawing.SetHistoryOldNextPosition(), 0);
     double a[13][2] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}};
+    const auto createLine = [&](bool clearHistory) {
+        drawing.CreateData(1, 1, 0, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+                           a[12], nullptr, true, clearHistory);
+    };
     // Creating an entity starts a new history step, which empties the lists. The old walk had one
     // record left to step to, and now has to answer -1.
-    drawing.CreateData(1, 1, 0, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                       a[12], nullptr, true, true);
+    createLine(true);
     EXPECT_EQ(drawing.SetHistoryOldNextPosition(), -1);
     char layer[256];
     unsigned int type, count;
@@ -79,6 +82,17 @@
     EXPECT_EQ(drawing.SetHistoryNewNextPosition(), -1); // no head position taken yet
     // The new entity gets 3, not the 1 or 2 of the deleted lines.
     EXPECT_EQ(drawing.HistoryNewIds(), std::vector<unsigned long>{3});
+
+    // The same for a walk of the new list. A line created without clearing joins the first one there,
+    // so that this walk too has one record left to step to when the lists are emptied.
+    createLine(false);
+    ASSERT_EQ(drawing.HistoryNewIds(), (std::vector<unsigned long>{3, 4}));
+    ASSERT_EQ(drawing.SetHistoryNewHeadPosition(), 0);
+    ASSERT_EQ(drawing.SetHistoryNewNextPosition(), 0);
+    createLine(true);
+    EXPECT_EQ(drawing.SetHistoryNewNextPosition(), -1);
+    EXPECT_EQ(drawing.GetHistoryNewParams(*layer, type, id, count, selected), -1);
+    EXPECT_EQ(drawing.HistoryNewIds(), std::vector<unsigned long>{5});
 }
 
 } // namespace
